The backup and restore refusal tests still pass if a refused command deletes the named pipe it was pointed at, or if a refused backup replaces or removes a symbolic link. They should fail then, because a refusal must leave what stands there untouched.

Both pipe checks have the form `EXPECT_FALSE(QFileInfo(...).isFile())`. They are meant to show that the pipe survived, but `isFile()` is also false for a path where nothing exists. The only damage they catch is a regular file in the pipe's place. If a command removed the pipe and then failed with its usual single error line, both tests would still pass.

The backup test has the same gap for links. It checks that `nowhere.bak` was not created and that the bytes of `a.bak` are unchanged, which covers writing through a link but says nothing about the link itself. This matters because `TNewFile::commit` with `TPut::Replace` is documented to replace a link itself and never its target. If the refusal came too late, `link.bak` could therefore become a regular file while `a.bak` stayed intact.

For the pipes I want a positive check of the file type. `QFileInfo` has no query for a pipe, and `exists()` combined with the present check would still accept a folder. A small fixture helper, `IsPipe`, can call `lstat` and test `S_ISFIFO`, so a missing path gives false and a link to a pipe does not count as one. This is strictly stronger than the present check, because a pipe is never a regular file. For the links, `symLinkTarget()` is enough: it is empty for anything that is not a link, and comparing it with the expected path also catches a link that leads elsewhere. It works for `dangling.bak` too, since the target does not have to exist.

Suppose `pipe.bak` has been deleted. Today `isFile()` gives false and the check passes; with `IsPipe`, `lstat` fails, the result is false and `EXPECT_TRUE` fails. Suppose instead that `link.bak` has become a regular file and `a.bak` is unchanged. Today no check on the files left behind notices; then `symLinkTarget()` gives an empty string instead of the path of `a.bak`, and the test fails. The program should already satisfy the stricter checks, because `BackupDatabase` is documented never to replace a symbolic link or other non-regular file, and `RestoreDatabase` promises that nothing changes on failure.

@@ -33,6 +33,12 @@
 
     QString Path(const QString& name) const { return t.dir.filePath(name); }
     QString DbPath() const { return t.db->DatabasePath(); }
+    // True when a named pipe itself stands at `path`; false when nothing does.
+    static bool IsPipe(const QString& path)
+    {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
     QStringList Files() const
     {
         // Hidden and system entries are listed too, so a leftover dot-prefixed temporary file
@@ -89,7 +95,11 @@
     EXPECT_FALSE(QFileInfo::exists(Path("nowhere.bak")));
     EXPECT_EQ(Bytes(Path("a.bak")), backup);
     EXPECT_EQ(Bytes(Path("notes.txt")), "customer list");
-    EXPECT_FALSE(QFileInfo(Path("pipe.bak")).isFile());
+    // The pipe is still there as a pipe, neither deleted nor replaced.
+    EXPECT_TRUE(IsPipe(Path("pipe.bak")));
+    // The links are still links and lead where they led; the target is empty for anything else.
+    EXPECT_EQ(QFileInfo(Path("dangling.bak")).symLinkTarget(), Path("nowhere.bak"));
+    EXPECT_EQ(QFileInfo(Path("link.bak")).symLinkTarget(), Path("a.bak"));
     EXPECT_EQ(NamesIn(DbPath()), QStringList{"甲工程"});
 
     ASSERT_TRUE(AddProject("160101000002", "乙工程"));
@@ -111,7 +121,8 @@
         ExpectOneLineFailure(RunCli({"restore", "--db", Path(name), "--from", Path("a.bak")}));
     }
     EXPECT_EQ(Bytes(Path("notes.txt")), "customer list");
-    EXPECT_FALSE(QFileInfo(Path("pipe")).isFile());
+    // The pipe is still there as a pipe, neither deleted nor replaced.
+    EXPECT_TRUE(IsPipe(Path("pipe")));
 }
 
 // A disk that fills up during a copy leaves the target as it was and no
